The Uninstall entry that WriteUninstallEntry creates carries just a display name and a removal command, so the system's program list cannot show who publishes the product or where to get help. Record the publisher, support address and home page where known, and mark the entry as removable only, not modifiable or repairable.

WriteUninstallEntry creates the key named after Identity().appTitleFull, stores DisplayName and UninstallString, and returns 1. A program list that reads this entry therefore finds no publisher and no links, although the identity already holds companyName, urlSupport and urlHome. Nothing in the entry says that modification and repair are unavailable either, even though UninstallString is the one command stored there.

Windows defines names for these facts: Publisher, HelpLink and URLInfoAbout for the texts, and the DWORD values NoModify and NoRepair for the missing operations. I take the texts from Identity() rather than writing literals, because the display name comes from there too and a renamed product then stays consistent. I leave out an install location: the setup program probably lives in the printer-driver directory, which other drivers can share, so naming it as the product's own folder would mislead.

An identity text can be empty, and an empty Publisher is worse than none. The entry can also be written again over an existing key, so merely skipping an empty text would leave an outdated value behind. A small helper, SetEntryText, handles both cases: it stores a non-empty text, and for an empty one it deletes the value if it exists. With companyName "Example Works", the present lines store no Publisher, while the new ones store "Example Works". With an empty urlSupport and a HelpLink left from an earlier run, the present lines leave that HelpLink in place, while the new ones delete it.

The results of the new writes do not affect the return value. The results of the DisplayName and UninstallString writes are already ignored, and the entry works for removal without the additional information. RemoveUninstall and RenameUninstall probably need no change, since they should find the entry by its UninstallString, which keeps its content. A test should check the three texts against Identity(), check that NoModify and NoRepair are both 1, and confirm that DisplayName and UninstallString are still written. If the test can set the identity, it should also cover a stale HelpLink with an empty urlSupport.

@@ -72,6 +72,15 @@
 std::string LogonStartName() {
     std::string file = Narrow(Identity().dispatcherFile);
     return file.substr(0, file.rfind('.'));
+}
+
+// Writes a descriptive text of the Uninstall entry. An empty text removes the value, so
+// that an entry written again keeps nothing outdated.
+void SetEntryText(CRegistryKey& key, LPCTSTR name, LPCTSTR text) {
+    if (*text)
+        key.SetString(name, text);
+    else if (key.ValueExists(name))
+        key.DeleteValue(name);
 }
 
 }  // namespace
@@ -161,6 +170,13 @@
     if (!key.Create(HKEY_LOCAL_MACHINE, TEXT("%s\\%s"), UNINSTALL_KEY, Identity().appTitleFull)) return 0;
     key.SetString(TEXT("DisplayName"), Identity().appTitleFull);
     key.SetString(TEXT("UninstallString"), command.c_str());
+    // What the system's program list can show beside the name; removal works without it.
+    SetEntryText(key, TEXT("Publisher"), Identity().companyName);
+    SetEntryText(key, TEXT("HelpLink"), Identity().urlSupport);
+    SetEntryText(key, TEXT("URLInfoAbout"), Identity().urlHome);
+    // The entry has a command for the removal alone: no change and no repair is offered.
+    key.SetDword(TEXT("NoModify"), 1);
+    key.SetDword(TEXT("NoRepair"), 1);
     return 1;
 }
 
